The group rule test for the MPP output writer only tries two outputs that share one group size, with batches of a single short record. MPP_OUTPUT, however, gives each output its own group size and allows more than two outputs, and a batch may be larger than the lent buffer. A writer that mixed up group sizes, or counted buffers instead of batches, could still pass. Please cover differing group sizes, three outputs, and batches that need more than one buffer. Also check that a setting whose second output lacks its group size is refused with 3170.

BatchesFollowTheGroupRule holds one `group` number per case and writes it into MPP_OUTPUT twice, once for each of its two pipes. The two lists `first` and `second` fix the number of outputs at two. So the table can only describe two outputs that agree on their group size, and it does so for sizes 0 and 2.

The header of the writer promises more than that. MPP_OUTPUT names n pairs of a descriptor and a group size, and the current output takes batches while its counter is below its own group size. Then the next output takes the next batch without counting it. A writer that compared every counter with the first output's group size would pass the present cases, because the two sizes are always equal there.

The second gap is in `writeBatches`. It lends a buffer of 64 bytes and writes batches of one record such as "b1", which takes 3 bytes with its length byte. Every batch therefore fits in one buffer, and a batch and a buffer are the same thing as far as this test can tell. The rule is stated in batches, while the records go out buffer by buffer, so a writer that moved its counter once per buffer would go unnoticed here.

I want to keep one table and make its rows more expressive, rather than write a separate test for each situation. A row gets a list of group sizes, the number of records per batch, and one list of batch numbers per output. The two existing rows carry over with the same expectations, written as {0, 0} and {2, 2} with one record each. The loop then builds the setting from however many group sizes the row has, including the blank after the last number, and drains each pipe against its own list.

Take group sizes 1 and 2 with eight batches. Batch 1 fills the first output's turn. Batch 2 goes to the second output uncounted, and batches 3 and 4 are counted there. Batch 5 returns to the first output uncounted and batch 6 is counted, after which 7 and 8 go to the second. The expected lists are 1, 5, 6 and 2, 3, 4, 7, 8. If the first output's size were used for both, the lists would be 1, 4, 5, 8 and 2, 3, 6, 7, so this row tells the two behaviours apart. The present `Case` has no way to write such a row down.

For three outputs I use group size 1 throughout. The first output gets batch 1, the second gets 2 and 3, and the third gets 4 and 5. The turn then comes back to the first for 6 and 7, and batch 8 starts the second output's next turn. This pins both the step to a third output and the wrap back to the first, which two outputs cannot separate from a plain toggle.

For the larger batches I shrink the lent buffer to 8 bytes and let a batch hold three records. The first record keeps the plain text, and later ones add their own number, so batch 1 becomes "b1", "b1.2" and "b1.3". Framed, these take 3, 5 and 5 bytes. `moveRecords` stops only when the next record would exceed the room, so the first two fill the 8 bytes exactly and the third needs another round. Distinct texts matter here, because identical records would hide a batch whose tail is written in the wrong order or repeats an earlier record. The longest record, 5 bytes with its length byte, always fits, so no buffer is ever left without a record.

I run the three-record batches once with sizes 1 and 2 and once with 0 and 0. The first must give the same batch lists as the one-record row, which shows that the turns follow batches and not buffers. The second shows that each output receives the complete split batch when everything goes to both. I leave out rows that mix 0 with a positive size, because the header's wording does not settle clearly what such a setting should do.

The helper `framed` gets a record count that defaults to 1, so a call with only a batch number still yields the same text as now. Both the writing side and the expectation take their texts from one small function, so they cannot drift apart. The pipes live in a vector created at its final size, which matters because `Pipe` closes its descriptors on destruction and must not be copied. After the writer's end, every write descriptor is set to -1, as the two are today, so that nothing is closed twice.

The malformed settings have a row for a whole pair missing, "2 7 0 ", but none in which the second output has a descriptor and no group size. Since the group size belongs to each output, "2 7 0 7 " deserves its own row, and it breaks the stated format, so 3170 is the right expectation. I reuse descriptor 7 so that the row brings no new number into play.

@@ -50,10 +50,19 @@
   }
 };
 
-// A batch of one record naming its number, as the writer frames it.
-std::string framed(int batch) {
-  const std::string text = "b" + std::to_string(batch);
-  return std::string(1, static_cast<char>(text.size())) + text;
+// Record r (from 1) of a batch: the batch's number and, after the first record, its own.
+std::string recordText(int batch, int r) {
+  return "b" + std::to_string(batch) + (r > 1 ? "." + std::to_string(r) : "");
+}
+
+// A batch of so many records, as the writer frames it.
+std::string framed(int batch, int recordsPerBatch = 1) {
+  std::string all;
+  for (int r = 1; r <= recordsPerBatch; ++r) {
+    const std::string text = recordText(batch, r);
+    all += std::string(1, static_cast<char>(text.size())) + text;
+  }
+  return all;
 }
 
 class MppOutputTest : public InvocationTest {
@@ -64,14 +73,17 @@
     InvocationTest::TearDown();
   }
 
-  // Writes batches 1..n, each one record; the writer closes the pipes' write ends at its end.
-  void writeBatches(int n) {
-    char small[64];
+  // Writes batches 1..n; the writer closes the pipes' write ends at its end. The buffer holds
+  // any one record, but a batch of three only in two rounds.
+  void writeBatches(int n, int recordsPerBatch) {
+    char small[8];
     vhmpswio_add_buffer(small, sizeof small);
     for (int b = 1; b <= n; ++b) {
-      std::string text = "b" + std::to_string(b);
-      char* records[1] = {text.data()};
-      vhmpswrt(moveRecords, records, 1);
+      std::vector<std::string> texts;
+      for (int r = 1; r <= recordsPerBatch; ++r) texts.push_back(recordText(b, r));
+      std::vector<char*> records;
+      for (std::string& text : texts) records.push_back(text.data());
+      vhmpswrt(moveRecords, records.data(), recordsPerBatch);
     }
     vhmpswio_end();
   }
@@ -79,29 +91,34 @@
 
 TEST_F(MppOutputTest, BatchesFollowTheGroupRule) {
   struct Case {
-    int group;
-    std::vector<int> first;
-    std::vector<int> second;
+    std::vector<int> groups;  // one output for each
+    int recordsPerBatch;
+    std::vector<std::vector<int>> batches;  // the batches each output gets
   };
   const Case cases[] = {
-      {0, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},  // every batch to both
-      {2, {1, 2, 6, 7, 8}, {3, 4, 5}},  // the first turn g, every later turn g + 1
+      // every batch to both
+      {{0, 0}, 1, {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {{0, 0}, 3, {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {{2, 2}, 1, {{1, 2, 6, 7, 8}, {3, 4, 5}}},  // the first turn g, every later turn g + 1
+      {{1, 2}, 1, {{1, 5, 6}, {2, 3, 4, 7, 8}}},  // each turn by the output's own group size
+      {{1, 2}, 3, {{1, 5, 6}, {2, 3, 4, 7, 8}}},  // batches count, not the buffers they take
+      {{1, 1, 1}, 1, {{1, 6, 7}, {2, 3, 8}, {4, 5}}},
   };
   for (const Case& c : cases) {
-    Pipe a;
-    Pipe b;
-    const std::string text = "2 " + std::to_string(a.fds[1]) + " " + std::to_string(c.group) +
-                             " " + std::to_string(b.fds[1]) + " " + std::to_string(c.group) + " ";
+    std::vector<Pipe> pipes(c.groups.size());
+    std::string text = std::to_string(pipes.size()) + " ";
+    for (size_t i = 0; i < pipes.size(); ++i) {
+      text += std::to_string(pipes[i].fds[1]) + " " + std::to_string(c.groups[i]) + " ";
+    }
     setenv("MPP_OUTPUT", text.c_str(), 1);
-    writeBatches(8);
-    a.fds[1] = -1;  // closed by the writer's end
-    b.fds[1] = -1;
-    std::string wantA;
-    std::string wantB;
-    for (int n : c.first) wantA += framed(n);
-    for (int n : c.second) wantB += framed(n);
-    EXPECT_EQ(a.drain(), wantA) << text;
-    EXPECT_EQ(b.drain(), wantB) << text;
+    writeBatches(8, c.recordsPerBatch);
+    for (Pipe& p : pipes) p.fds[1] = -1;  // closed by the writer's end
+    for (size_t i = 0; i < pipes.size(); ++i) {
+      std::string want;
+      for (int n : c.batches[i]) want += framed(n, c.recordsPerBatch);
+      EXPECT_EQ(pipes[i].drain(), want)
+          << text << "output " << i << ", records per batch " << c.recordsPerBatch;
+    }
   }
 }
 
@@ -138,6 +155,7 @@
       {"1 7 0", 3170},      // no blank after the last number
       {"1 7 0 9 ", 3170},   // more numbers than the count names
       {"2 7 0 ", 3170},     // a pair missing
+      {"2 7 0 7 ", 3170},   // the second output without its group size
       {"0 ", 3170},         // no output
       {"1 x 0 ", 3170},     // not a digit
       {"", 3170},
